`ComputeLightBounds` takes its scissor rectangle from the projected corners of a box around the light's cutoff sphere. For a light close in front of the camera, that rectangle is far wider than the sphere looks. For a light centred behind the near plane, the box uses the full radius, although only a narrower cap can be seen. The lighting pass then shades pixels the light cannot reach. The rectangle should fit the visible sphere more closely in both cases, so some lights now count as invisible. It must still hold every reachable pixel, and `farDepth` must stay as it is.

The rectangle starts from `left`, `right`, `bottom` and `top`, which the loop widens over eight projected corners. Those corners belong to a box with half-width `r` in x and y, running from `nearSide` to `farZ` in depth. The result is safe, because everything visible of the sphere lies inside the box. It is also loose, because the extreme values usually come from the corners at `nearSide`. There the box has its full width, while the sphere has shrunk to a single point if it lies wholly in front of the near plane.

An example shows how much this costs. I take a projection whose x and y scales are 1, whose w is the view-space z and whose near plane is at 0.1, on a picture 800 pixels wide. A sphere at view position (0, 0, 5) with radius 3 has `nearSide` at 2, so its corners land at plus and minus 3/2. After clamping, that covers all 800 columns. The rays that graze the sphere have a slope of 3 divided by the square root of 25 minus 9, which is 0.75. The sphere therefore covers only pixels 100 to 700 before the margin.

The second looseness concerns a sphere whose centre lies behind the near plane. The visible part is then a cap, and its widest cross-section is on the near plane itself. That cross-section is narrower than the radius, yet the loop still offsets x and y by the full `r`. For a light behind and to one side of the camera, this pulls the inner edge of the rectangle into the picture when the cap itself is outside it.

For the first case I want the exact extent of the sphere along each axis. A point sits at picture coordinate t when its clip coordinate minus t times its w is zero, and for a fixed t that describes a plane in view space. The ends of the extent are the two planes that touch the sphere. Setting the distance from the centre to the plane equal to the radius gives a quadratic in t, and its two roots are the ends. `SphereSpan` reads the coefficients from the projection columns, so it assumes neither a symmetric frustum nor a zero offset. `Project` is equally general, and I do not want to lose that by hard-coding `m[0][0]` and `m[1][1]`.

The roots are the right answer only while the whole sphere has positive w. Once it reaches the plane w = 0, the projection has no finite extent on at least one side. The function checks for this with the sign of w at the centre and the sign of the leading coefficient, and returns a `Span` with its wide default ends of plus and minus 1e30. That is why I keep the box rather than replace it: it remains the answer for a light around the camera. Where both results exist, each encloses the visible part, so taking the larger low end and the smaller high end is still safe.

Taking the tighter of the two also means that no side can move outwards from where it is today. A sphere that crosses the near plane without reaching w = 0 benefits from both limits. For such a sphere the clipped box may be the tighter one on some side, because the tangent planes take no account of the near plane.

For the second case the change is to the half-width alone. When `c.z` is less than `nearZ`, the cross-section on the near plane follows from the right triangle formed by the radius and the distance from the centre to the plane. I write it as `r` times a square root of a ratio term instead of squaring the radius, so a very large cutoff does not overflow a float. The ratio cannot exceed 1 as long as the sphere reaches past the near plane, and a sphere that does not is probably rejected earlier in the function. When the centre is on or in front of the near plane, `reach` is exactly `r` and the box is the same as now.

With the same x scale and picture but the near plane at 1, take a sphere at (7.5, 0, -2) with radius 5. The centre is 3 behind the plane and `farZ` is 3. Today the smallest x is 2.5, so `left` is 2.5 / 3, about 0.83, and a strip on the right of the picture remains to be lit. With the cap's half-width of 4, the smallest x is 3.5 and `left` is about 1.17. That is past the right edge at 1, so the light should come out as invisible.

Precision needs some care. The discriminant subtracts products that nearly cancel when the sphere is small compared with its distance, so I compute the quadratic in double and clamp the discriminant at zero. A radius of zero then gives two equal roots at the projected centre. What remains is the rounding to float, which the existing pixel of margin should cover.

For callers, the function keeps its signature and the meaning of its fields. The frame code passes the light's cutoff as the radius and merges the results of several lights into one batch rectangle with `UniteLightBounds`, so smaller inputs can also shrink a batch. `farDepth` is computed from `farZ` before any of this and is not affected. The comment above the box has to change, because the box now surrounds the visible part of the sphere and no longer the whole of it.

A test should pin down both the fit and the safety. The first example should give an extent of 100 to 700 before the margin, and the second should be invisible. A sweep of points on several spheres, keeping those in front of the near plane and inside the picture, should find each projected point within the rectangle. It should include an off-centre projection and a sphere around the camera. The existing light reach tests should still hold, but any that fix an exact rectangle for a light in front of the camera would have to be checked.

@@ -9,6 +9,13 @@
     float x, y, z, w;
 };
 
+// A stretch of the picture along one axis, in normalized device coordinates;
+// by default wide enough to limit nothing.
+struct Span {
+    float low = -1e30f;
+    float high = 1e30f;
+};
+
 // The point (x, y, z, 1) times the projection.
 Clip Project(float x, float y, float z, const Matrix4& p)
 {
@@ -16,6 +23,39 @@
                 x * p.m[0][1] + y * p.m[1][1] + z * p.m[2][1] + p.m[3][1],
                 x * p.m[0][2] + y * p.m[1][2] + z * p.m[2][2] + p.m[3][2],
                 x * p.m[0][3] + y * p.m[1][3] + z * p.m[2][3] + p.m[3][3]};
+}
+
+// The stretch that a sphere in view space covers along one axis of the
+// picture (0 across, 1 up). The points seen at t on the axis are those where
+// clip[axis] - t * clip.w is 0, a plane for each t; the ends are the two
+// planes that touch the sphere. A sphere that reaches the plane clip.w = 0
+// has no such ends and gets the default.
+Span SphereSpan(const Vec3& c, float r, const Matrix4& p, int axis)
+{
+    // In double, since the squares below nearly cancel for a small sphere.
+    const double centre[3] = {c.x, c.y, c.z};
+    double s = p.m[3][axis];
+    double w = p.m[3][3];
+    double ss = 0.0, sw = 0.0, ww = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const double a = p.m[row][axis];
+        const double b = p.m[row][3];
+        s += centre[row] * a;
+        w += centre[row] * b;
+        ss += a * a;
+        sw += a * b;
+        ww += b * b;
+    }
+    // The plane is r away from the centre: qa * t^2 - 2 * qb * t + qc = 0.
+    const double rr = static_cast<double>(r) * r;
+    const double qa = w * w - rr * ww;
+    if (!(w > 0.0) || !(qa > 0.0)) {
+        return Span{};
+    }
+    const double qb = s * w - rr * sw;
+    const double qc = s * s - rr * ss;
+    const double root = std::sqrt(std::max(qb * qb - qa * qc, 0.0));
+    return Span{static_cast<float>((qb - root) / qa), static_cast<float>((qb + root) / qa)};
 }
 
 // The whole picture at every depth.
@@ -51,15 +91,22 @@
     LightBounds bounds = WholePicture(width, height);
     const float farZ = c.z + r;
     bounds.farDepth = std::clamp(m22 + m32 / farZ, 0.0f, 1.0f);
-    // The part of the box around the sphere in front of the near plane: its
+    // The box around the part of the sphere in front of the near plane: its
     // projected corners enclose what of the sphere can be seen. A sphere
     // round the camera spreads over the whole picture; one beside it, over
     // none of it.
     const float nearSide = std::max(c.z - r, nearZ);
+    // With the centre behind the near plane that part is widest on the plane
+    // itself, where the sphere's cross-section is narrower than the sphere.
+    float reach = r;
+    if (c.z < nearZ) {
+        const float ratio = (nearZ - c.z) / r;
+        reach = r * std::sqrt((1.0f - ratio) * (1.0f + ratio));
+    }
     float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
     for (int corner = 0; corner < 8; ++corner) {
-        const float x = c.x + ((corner & 1) ? r : -r);
-        const float y = c.y + ((corner & 2) ? r : -r);
+        const float x = c.x + ((corner & 1) ? reach : -reach);
+        const float y = c.y + ((corner & 2) ? reach : -reach);
         const float z = (corner & 4) ? farZ : nearSide;
         const Clip clip = Project(x, y, z, projection);
         left = std::min(left, clip.x / clip.w);
@@ -67,6 +114,14 @@
         bottom = std::min(bottom, clip.y / clip.w);
         top = std::max(top, clip.y / clip.w);
     }
+    // The near corners of the box stand out well beyond the sphere, so the
+    // sphere's own outline cuts the rectangle down where it has one.
+    const Span across = SphereSpan(c, r, projection, 0);
+    const Span upward = SphereSpan(c, r, projection, 1);
+    left = std::max(left, across.low);
+    right = std::min(right, across.high);
+    bottom = std::max(bottom, upward.low);
+    top = std::min(top, upward.high);
     const auto pixel = [](float ndc, unsigned size) {
         return std::clamp((ndc * 0.5f + 0.5f) * static_cast<float>(size), 0.0f, static_cast<float>(size));
     };
